A key can be held by several controls at once, such as the right arrow, the D-pad and the left stick, or Return and the keypad's Enter. Today letting go of one of them releases the key even though another is still down, and a held stick doesn't press it again until it has been let go. With two gamepads, a resting stick can also cancel the other pad's push the same way. Letting go of one control should leave the key held while another still holds it. Presses should arrive as they do now.

The bridge maps several physical controls to the same Key. The right arrow, the D-pad's right button and a left stick pushed right all end up as Key::Right. When a keyboard or pad button event arrives, Handle calls PushKey with the event type alone deciding between press and release. It never asks whether something else still holds that key, so the first control to let go releases it for the others as well.

The stick makes this worse, because Stick returns early when the new direction equals the remembered one. Suppose the stick sits at 17000, so stick_[0] is 1 and Key::Right is pressed. The player taps the right arrow, and its SDL_KEYUP pushes Key::Right with false. The next axis event at 17500 gives next equal to 1, which matches the state, so nothing is pushed. Right stays released until the stick has been let go or swung left and pushed right again, although the player never relaxed it.

Two pads have a related problem, because they share the one stick_ entry for each axis. If the first pad holds 17000 and the second reports a jitter of 300, then 300 is below kStickRelease and Key::Right is released. The next event from the first pad, say 17010, presses it again. A resting pad can therefore turn one long push into a series of presses, which is what the gap between the two thresholds is meant to prevent.

The rule I want is that a release is held back while another control still holds the same key. The obvious way to do this is a count or a set of holders per key inside the bridge. That needs new members in the class declaration, and it would also have to survive lost events, since one missed release would leave the count wrong for good. SDL already tracks which keys and buttons are down, so I can ask it at the moment a release arrives.

KeyboardHolds walks SDL_GetKeyboardState and maps each scancode that is down through SDL_GetKeyFromScancode and KeyFromSdl. PadHolds does the same for the buttons of each open pad through KeyFromPadButton. Reusing these two mapping functions means there is no second table to keep in step, and a control mapped later is counted without further work. StickHolds reads stick_, which already records the pushed direction.

SDL's state can run ahead of the events I'm handling, because it is updated when events are pumped and not when Handle sees them. A key released and pressed again within one pump would look held while its own release is being handled. That would swallow a genuine release, so the control that raised the event is left out of the question: the scancode for a key, and the pad together with its button for a pad button.

For the other controls, running ahead is harmless. If SDL says another key is down while I handle a release, that key's own release event is still to come, and the same question is asked again then. If two controls are let go in one pump, the later event finds nothing else held and pushes the release. In some orders both events push a release, but that already happens today whenever two controls share a key.

Key and button presses still go straight through, even when the key is already held elsewhere. Dropping them by the same test would be wrong. Two presses pumped together could each see the other as already down and both vanish. A D-pad press during a stick push is also a real action by the player, so I keep it as it is now.

For the stick, Handle knows which pad sent the event but Stick does not, so I settle the value before Stick is called. StickValue returns the event's own value when it reaches kStickPress in either direction. Otherwise it looks for another pad pushing the held way by at least kStickRelease and passes that pad's value on. With the first pad at 17000 and the second at 300, Stick now gets 17000, sees no change and pushes nothing. Once the first pad also drops to 0, no other pad qualifies and Right is released.

I considered simply taking the strongest deflection of all the pads, but that goes wrong in the gap between the thresholds. With Right held by the first pad and the second leaning at -13000, letting the first go would hand -13000 to Stick. This value is neither a press nor below the release limit, so Right would stay held by nobody. Counting only pads that push the held way avoids that. When two sticks are pushed fully in opposite directions, the latest push wins, as it does today.

Because there is no per-pad record, another pad counts as holding from kStickRelease upwards, even if it never passed kStickPress itself. That matches the threshold at which a single stick keeps its key, and a resting stick should normally sit well below 8000.

When a pad is removed, both axes currently go to 0, which also drops a push on a second pad that is still connected. The same helper is used there with the removed pad's id, so a remaining pad keeps its key. With no other pad the value stays 0 and the stick lets go as before. Stick's own release now asks the keyboard and the pad buttons too, so recentring it doesn't cancel a held arrow key or D-pad button.

Handle also has to work on events built by hand, without any SDL subsystem running. SDL_GetKeyboardState then reports nothing down, and ForEachPad returns at once when the game controller subsystem isn't initialised. A lone press and release of any control therefore gives the same result as now. The keyboard scan runs only on releases and covers a fixed array, so its cost doesn't matter.

The easiest test needs no device: push the stick to 17000, send a press and a release of SDLK_RIGHT, run the input phase and expect Key::Right to be held, then centre the stick and expect it to be released. The D-pad button deserves the same test. The keyboard and multi-pad cases depend on SDL's own state, so they need either real devices or SDL's virtual joysticks. It is also worth checking that Return and the keypad's Enter overlap correctly, since they share a key within one keyboard.

@@ -1,7 +1,10 @@
 /*
  * Translates SDL events one at a time: Handle either pushes keys, pointers or wheel steps into
  * Input, or returns a signal for the app loop. Between events it remembers the held mouse button,
- * the finger slots and the stick direction, so that presses and releases come out in pairs.
+ * the finger slots and the stick direction, so that it can tell a change from a repeat.
+ * Several controls can hold one key, such as the right arrow, the D-pad and the stick. A release
+ * is held back while another of them still holds the key; the bridge knows the stick itself and
+ * asks SDL about the keyboard and the pads.
  * Pointer positions depend on the sizes last given to SetSizes, which has to be called again when
  * the window changes.
  */
@@ -12,6 +15,83 @@
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The keys of the left stick. The row is the axis and the column the sign; SDL's y axis grows
+// downwards, so a positive y is Down.
+constexpr Key kStickKeys[2][2] = {{Key::Left, Key::Right}, {Key::Up, Key::Down}};
+
+// Matches no pad, since SDL's instance ids start at 0.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// Calls visit(instance id, pad) for each pad that is open. Pads that are merely plugged in send no
+// events, so they are left out.
+template <typename Visit>
+void ForEachPad(Visit visit) {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID which = SDL_JoystickGetDeviceInstanceID(i);
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+    if (pad != nullptr) visit(which, pad);
+  }
+}
+
+// SDL's state can be ahead of the event being handled: a key released and pressed again in one
+// pump already counts as down. So the control that raised the event is passed as the exception in
+// the functions below, and only the others are asked.
+
+// Whether a key of the keyboard other than `except` holds `key`.
+bool KeyboardHolds(Key key, SDL_Scancode except) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (down[i] == 0 || i == except) continue;
+    const SDL_Keycode keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+    if (SdlInputBridge::KeyFromSdl(keycode) == key) return true;
+  }
+  return false;
+}
+
+// Whether a button of any pad holds `key`, leaving out `exceptButton` of `exceptPad`.
+bool PadHolds(Key key, SDL_JoystickID exceptPad, int exceptButton) {
+  bool holds = false;
+  ForEachPad([&](SDL_JoystickID which, SDL_GameController* pad) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      if (which == exceptPad && i == exceptButton) continue;
+      if (SdlInputBridge::KeyFromPadButton(i) != key) continue;
+      if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0) {
+        holds = true;
+      }
+    }
+  });
+  return holds;
+}
+
+// Whether the remembered stick direction holds `key`.
+bool StickHolds(const int (&stick)[2], Key key) {
+  for (int i = 0; i < 2; ++i) {
+    if (stick[i] != 0 && kStickKeys[i][stick[i] > 0 ? 1 : 0] == key) return true;
+  }
+  return false;
+}
+
+// The pads share one stick direction, so a pad at rest must not end another pad's push. Gives
+// `value` as pad `which` sent it, unless it is too small for a press and another pad still pushes
+// the held way: with Right held by a pad at 17000, a 300 from a second pad becomes 17000.
+int StickValue(const int (&stick)[2], SDL_JoystickID which, int axis, int value) {
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return value;
+  if (std::abs(value) >= SdlInputBridge::kStickPress) return value;
+  const int held = stick[axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1];
+  ForEachPad([&](SDL_JoystickID other, SDL_GameController* pad) {
+    if (other == which) return;
+    const int push = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    if (push * held >= SdlInputBridge::kStickRelease) value = push;
+  });
+  return value;
+}
+
+}  // namespace
 
 void SdlInputBridge::SetSizes(const glm::vec2& windowSize, const glm::vec2& drawableSize) {
   // Handle divides by the window size, so neither size may fall below 1.
@@ -74,11 +154,9 @@
 
 // Turns the stick's analog value into key presses with a gap between the two thresholds. On the x
 // axis 17000 presses Right, 12000 keeps it held and 7000 releases it, so a value trembling around
-// one threshold can't send a burst of presses.
+// one threshold can't send a burst of presses. The release is not sent while the keyboard or a pad
+// button holds the same key.
 void SdlInputBridge::Stick(int axis, int value, Input& input) {
-  // The row is the axis and the column the sign; SDL's y axis grows downwards, so a positive y is
-  // Down.
-  static constexpr Key kKeys[2][2] = {{Key::Left, Key::Right}, {Key::Up, Key::Down}};
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
   const int i = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
   int& state = stick_[i];
@@ -93,8 +171,13 @@
   if (next == state) return;
   // A fast swing can jump from -1 to 1 with no centre event between, so the old key is released
   // before the opposite one is pressed.
-  if (state != 0) input.PushKey(kKeys[i][state > 0 ? 1 : 0], false);
-  if (next != 0) input.PushKey(kKeys[i][next > 0 ? 1 : 0], true);
+  if (state != 0) {
+    const Key key = kStickKeys[i][state > 0 ? 1 : 0];
+    const bool heldElsewhere = KeyboardHolds(key, SDL_SCANCODE_UNKNOWN) ||
+                               PadHolds(key, kNoPad, SDL_CONTROLLER_BUTTON_INVALID);
+    if (!heldElsewhere) input.PushKey(key, false);
+  }
+  if (next != 0) input.PushKey(kStickKeys[i][next > 0 ? 1 : 0], true);
   state = next;
 }
 
@@ -203,20 +286,29 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const Key key = KeyFromPadButton(event.cbutton.button);
-      if (key != Key::Unknown) input.PushKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (key == Key::Unknown) return AppSignal::None;
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // Presses always pass; only a release has to wait for the other controls.
+      const bool heldElsewhere =
+          !down && (StickHolds(stick_, key) || KeyboardHolds(key, SDL_SCANCODE_UNKNOWN) ||
+                    PadHolds(key, event.cbutton.which, event.cbutton.button));
+      if (!heldElsewhere) input.PushKey(key, down);
       return AppSignal::None;
     }
     case SDL_CONTROLLERAXISMOTION:
-      Stick(event.caxis.axis, event.caxis.value, input);
+      Stick(event.caxis.axis,
+            StickValue(stick_, event.caxis.which, event.caxis.axis, event.caxis.value), input);
       return AppSignal::None;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // A pad pulled out mid-push must not leave a key held.
-      Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, input);
-      Stick(SDL_CONTROLLER_AXIS_LEFTY, 0, input);
+      // A pad pulled out mid-push must not leave a key held, unless another pad's stick still
+      // pushes the same way.
+      for (const int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        Stick(axis, StickValue(stick_, event.cdevice.which, axis, 0), input);
+      }
       return AppSignal::None;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Auto-repeat is dropped, so a held key is one press and one release.
+      // Auto-repeat is dropped, so a held key is a single press.
       if (event.key.repeat != 0) return AppSignal::None;
       // F11 and F3 never reach Input; they signal on the press, and their release is swallowed.
       if (event.key.keysym.sym == SDLK_F11) {
@@ -226,7 +318,13 @@
         return event.type == SDL_KEYDOWN ? AppSignal::ToggleStats : AppSignal::None;
       }
       const Key key = KeyFromSdl(event.key.keysym.sym);
-      if (key != Key::Unknown) input.PushKey(key, event.type == SDL_KEYDOWN);
+      if (key == Key::Unknown) return AppSignal::None;
+      const bool down = event.type == SDL_KEYDOWN;
+      // The rest of the keyboard is asked too, since Return and the keypad's Enter share a key.
+      const bool heldElsewhere =
+          !down && (StickHolds(stick_, key) || KeyboardHolds(key, event.key.keysym.scancode) ||
+                    PadHolds(key, kNoPad, SDL_CONTROLLER_BUTTON_INVALID));
+      if (!heldElsewhere) input.PushKey(key, down);
       return AppSignal::None;
     }
     default:
